When a backend is replaced through SetGameServices, SetAnalytics, SetSocial or SetAdverts and the replacement is itself a local backend, it starts with its own faults, while faults() still reports the ones in force. Failure paths then silently stop being exercised. A local replacement should misbehave according to the faults in force, even if it was given others beforehand. Null and non-local replacements should behave as today.

Each of the four setters does three things: it returns on null, points the raw local pointer at the result of a dynamic_cast, and moves the new object into the owning pointer. None of them looks at faults_. A replacement that is a local class is therefore recognised, and its raw pointer is set, but it keeps the faults it arrived with. For a fresh object those are the defaults, which mean no misbehaviour. Services::SetFaults probably reaches only the local backends in place when it is called, so faults set earlier never get to a backend installed later.

Take ApplyFaults("facebook=fail-init") followed by SetSocial with a newly made LocalSocialNetwork. At present faults_.social.failInit is true, yet the new backend still has failInit false, so its initialisation succeeds although faults() says it should fail. With the change, the setter hands faults_.social to the new backend, failInit is true there as well, and both agree. If the replacement is a test double instead, the cast gives null under both versions, no faults are passed, and the double is simply installed.

The smallest remedy is one extra line in each setter. However, the setters already repeat the same ordered steps four times, and this adds a fourth step whose omission would again go unnoticed. I prefer a small file-local template, Replace, that holds the null check, the cast, the faults and the move. Each setter then names only its two pointers and its part of faults_. Calling SetFaults(faults_) at the end of each setter would also work, but it would push faults to the three backends that were not replaced, overwriting anything set on them directly through their own SetFaults.

The order inside Replace matters. The cast has to read next before the move empties it. The raw pointer is passed by reference and assigned before the owning pointer, as today, so it does not refer to the old object while that object is being destroyed. The faults go in before the object becomes the held one, so it already misbehaves when the game first reaches it. A null argument still returns before anything changes. One difference could be noticed: a local backend that had faults set on it before being passed in now loses them to the ones in force. That is what makes faults() accurate, and a caller who wants other faults can set them after installing the backend.

A test should apply a fault, install a fresh local backend and check that the fault shows in its answers, ideally once for each of the four services, because each call passes a different part of faults_. It should also check that a null argument leaves the current backend in place, and that a double leaves the matching local accessor null. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,23 @@
 #include "engine/core/RunInfo.h"
 
 namespace sdk {
+
+namespace {
+
+// Puts next in the place of held and points local at it, or at null when next is anything but the
+// local class. A null next is ignored, so held keeps an object to return.
+template <class Local, class Interface, class Faults>
+void Replace(std::unique_ptr<Interface>& held, Local*& local, std::unique_ptr<Interface> next,
+             const Faults& faults) {
+    if (!next) return;
+    // The cast must come before the move, which empties next.
+    local = dynamic_cast<Local*>(next.get());
+    // A local replacement takes on the faults in force, whatever it was given before.
+    if (local) local->SetFaults(faults);
+    held = std::move(next);
+}
+
+} // namespace
 
 // database_ is built from config_, which works because config_ is declared before it in the class.
 Services::Services(engine::Engine& world, Config config)
@@ -71,31 +88,21 @@
     return *s;
 }
 
-// Null is ignored, so gameServices() has an object to return. The cast gives null for anything but
-// the local class, and it must come before the move empties the argument; the other three setters
-// work alike.
+// The four setters differ only in the backend they replace and its part of the faults.
 void Services::SetGameServices(std::unique_ptr<GameServices> services) {
-    if (!services) return;
-    localGameServices_ = dynamic_cast<LocalGameServices*>(services.get());
-    gameServices_ = std::move(services);
+    Replace(gameServices_, localGameServices_, std::move(services), faults_.gameServices);
 }
 
 void Services::SetAnalytics(std::unique_ptr<Analytics> analytics) {
-    if (!analytics) return;
-    localAnalytics_ = dynamic_cast<LocalAnalytics*>(analytics.get());
-    analytics_ = std::move(analytics);
+    Replace(analytics_, localAnalytics_, std::move(analytics), faults_.analytics);
 }
 
 void Services::SetSocial(std::unique_ptr<SocialNetwork> social) {
-    if (!social) return;
-    localSocial_ = dynamic_cast<LocalSocialNetwork*>(social.get());
-    social_ = std::move(social);
+    Replace(social_, localSocial_, std::move(social), faults_.social);
 }
 
 void Services::SetAdverts(std::unique_ptr<Adverts> adverts) {
-    if (!adverts) return;
-    localAdverts_ = dynamic_cast<LocalAdverts*>(adverts.get());
-    adverts_ = std::move(adverts);
+    Replace(adverts_, localAdverts_, std::move(adverts), faults_.adverts);
 }
 
 void Services::SetFaults(const ServiceFaults& faults) {
